Subdirectories do not always go to a rank with capacity to spare. When several threads open directories at the same moment, they can all settle on the same rank while others sit idle. A rank that is busy reading on in large directories looks idle to the choice. When the chosen rank has no handle left, the open fails even though other ranks could take it.

Opens should spread by what is really under way on each rank, including later reads. Running out of handles should be reported only when every rank has run out. With one rank, results stay as they are.

The choice of a rank rests on `calls_out`, one atomic count per rank. `rank_for` scans the counts for the least busy rank, prefers the parent's rank when that one is within `AFFINITY_SLACK` of the minimum, and returns a number. Three things make that choice worse than the counts could allow, and all three end with an open on a rank that is less able to take it than another.

The first is the gap between choosing and counting. `rank_for` only reads. The count goes up later, when `open_remote` constructs its `CountedOut`, or when `open_on_some_rank` does so for rank 0. The listing functions may be called on any thread, and the read-ahead opens subdirectories from its workers, so several threads can be between the two steps at once. Each of them sees counts that lack the others' opens.

An example with four ranks shows the effect. Let the counts for ranks 0 to 3 be 1, 2, 0, 0, and let five threads open subdirectories of a directory on rank 1 together. If all five run `rank_for` before any of them has counted, each finds 2 <= 0 + 2 and stays on rank 1. That rank ends up with 7 calls out while ranks 2 and 3 have none. The slack of 2 is meant to prevent exactly this, but it is checked against stale numbers.

If choosing and counting are one step, the same five opens come out differently. The first stays on rank 1 and makes its count 3. The second finds 3 > 2 and takes rank 2, and the third takes rank 3 for the same reason. Now the minimum is 1, so the fourth finds 3 <= 3 and stays on rank 1, which goes to 4. The fifth finds 4 > 3 and takes rank 0, the lowest of the ranks with one call out. The counts end at 2, 4, 1, 1.

Atomics alone do not give me that step, because the decision depends on every count and not on one. I could choose, increment, and then check whether the choice still holds, but that needs a retry loop and a rule for when to stop. A mutex held over the scan and the increment is simpler. Only opens that are being placed need it. Calls whose rank is already settled go on incrementing the atomic directly, and a finishing call decrements it without waiting. The mutex is never held during an order or a file system call, so its cost is a short loop over the ranks.

Since counts can still fall while the scan runs, I read each one once into a local and keep the minimum beside its rank. The present loop reads `calls_out[least]` again for each comparison and once more for the slack. With a saved minimum, all comparisons within one choice use the same number.

I leave the tie rule alone: the scan starts at rank 0 and only a strictly smaller count replaces the current pick, so the lowest rank wins a tie. Rotating among equal ranks would look fairer. However, it would send an open to another rank while rank 0 is just as free, and rank 0 needs no order and no answer to list a directory.

The second weakness is in `read_entries`. The order for a later batch goes out through `rank_calls::call` without a `CountedOut`, although the comment on `calls_out` speaks of the orders out to a listing rank. A rank that is answering three such reads and nothing else shows a count of 0 and is chosen as if it were idle. With a `CountedOut` on `directory.rank` around that call it shows 3, so an open without a parent goes to any rank that has fewer. A parent's rank that is busy reading also uses up its slack sooner, which is what the slack is for.

The third weakness is what happens when the chosen rank is out of handles. `open_on_some_rank` makes one attempt and returns whatever comes back. The interface describes `ERROR_TOO_MANY_OPEN_FILES` as worth trying again once handles are given back, which fits a single process. In a job, each rank has its own handles, so a shortage on one says little about the next. Another attempt can also land on the same rank, because the preference for the parent's rank knows nothing of the shortage.

So an open that fails with `ERROR_TOO_MANY_OPEN_FILES` should move on to the next rank, wrapping around after the last, until one gives a different result or the turn is back at the first. Suppose that in a job of four ranks the pick is rank 2, which has no handle left, while rank 3 has one. The present code returns `ERROR_TOO_MANY_OPEN_FILES`. The new code asks rank 3 and returns its `NO_ERROR`. If no rank has a handle, the order is 2, 3, 0, 1, and the caller gets the same error as today. With one rank the next rank is the first one, so there is a single attempt.

I considered remembering which ranks are short so that later opens avoid them. That needs a rule for when the mark is lifted, and a shortage caused by other processes on that machine gives rank 0 no such event. Going round in turn keeps no state beyond the open itself. The price is one more round trip for each further rank asked other than rank 0, paid only when the first rank is short. Any other error is returned at once. In particular, I do not move on for a lack of memory, because that can probably be rank 0's own shortage, which another rank would not cure.

The count has to follow the open as it moves. I want one object that takes the already counted rank from `rank_for`, can pass the count to the next rank, and gives it back when it is destroyed. `CountedOut` keeps its meaning for calls on a settled rank. `open_remote` then must not count for itself, or each remote open would weigh two. As a result, the count lasts for the whole of `open_remote` and not just for the call. That adds only some local work after the answer arrives, and rank 0's opens are already counted for that long.

The body that opens on a given rank becomes a function of its own, so that the loop can call it again. The local branch keeps its condition: with the parent on rank 0 it opens by name from the parent's descriptor, otherwise by path from the start directory. This is also right for an open that arrives at rank 0 from another rank, since the path is passed along in every case. The comments on the file's division of work and on `calls_out` need to say what now holds.

A test should pin down the placement with several threads opening at once: from known counts, the picks must match one serial order, as in the 2, 4, 1, 1 example. It should also check that a read in progress on a rank raises its count by one and that every count returns to 0 afterwards, including after failed opens. For handles, one rank that is short must not fail the open, all ranks short must give `ERROR_TOO_MANY_OPEN_FILES` after one attempt each, and an error such as `ERROR_ACCESS_DENIED` must come back without a second attempt.

@@ -1,6 +1,7 @@
 // The read-ahead's listing calls on rank 0 of a job. Each directory below the
 // start directory is listed by the rank rank_for picks, rank 0 among them, as
-// one more client of the file system. On another rank it is opened by its path
+// one more client of the file system, or, where that rank has no handle left,
+// by the next in turn that has. On another rank it is opened by its path
 // below the start directory, following no link at any depth, and comes back
 // with its first batch, examined, in one answer; a later batch costs one order
 // and one answer each. Every rank opens the start directory when the walk does,
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -46,9 +48,15 @@
 constexpr int AFFINITY_SLACK = 2;
 
 // How busy each rank's file system client is, from the first call on: the
-// orders out to a listing rank, each of which keeps several of its calls in
-// flight; on rank 0, its own calls to the file system.
+// orders out to a listing rank, to open a directory or to read on in one, each
+// of which keeps several of its calls in flight; on rank 0, its own calls to
+// the file system.
 std::atomic<int> *calls_out = nullptr;
+
+// Held while an open is given its rank, from the first look at calls_out until
+// the open is counted there, so that opens on several threads see one another.
+// Calls whose rank is settled, and calls that end, do not wait for it.
+std::mutex placing;
 
 // Counts a call on a rank as out while it lasts.
 struct CountedOut {
@@ -60,18 +68,52 @@
 };
 
 // The rank to open a directory on, given its parent (or nullptr): its parent's
-// unless that one is much busier than the least busy rank; rank 0 lists too.
+// unless that one is much busier than the least busy rank; rank 0 lists too,
+// and first among equals, since it needs no order. The open is counted as out
+// on the rank when this returns; PlacedOpen takes the count back.
 int rank_for(const OpenDirectory *parent)
 {
+    const std::lock_guard<std::mutex> lock(placing);
     const int ranks = rank_calls::rank_count();
-    int least = 0;
-    for (int rank = 1; rank < ranks; ++rank)
-        if (calls_out[rank] < calls_out[least])
-            least = rank;
-    if (parent != nullptr && calls_out[parent->rank] <= calls_out[least] + AFFINITY_SLACK)
-        return parent->rank;
-    return least;
-}
+    int picked = 0;
+    int fewest = calls_out[0];
+    for (int rank = 1; rank < ranks; ++rank) {
+        // Read once: calls end while this looks.
+        const int out = calls_out[rank];
+        if (out < fewest) {
+            picked = rank;
+            fewest = out;
+        }
+    }
+    if (parent != nullptr && calls_out[parent->rank] <= fewest + AFFINITY_SLACK)
+        picked = parent->rank;
+    ++calls_out[picked];
+    return picked;
+}
+
+// An open on the rank rank_for picks, counted as out there while it lasts.
+struct PlacedOpen {
+    explicit PlacedOpen(const OpenDirectory *parent) : rank(rank_for(parent)), first_rank(rank) {}
+    ~PlacedOpen() { --calls_out[rank]; }
+    PlacedOpen(const PlacedOpen &) = delete;
+    PlacedOpen &operator=(const PlacedOpen &) = delete;
+
+    // Moves the open, with its count, to the next rank in turn; false when
+    // every rank has had it.
+    bool move_on()
+    {
+        const int next = (rank + 1) % rank_calls::rank_count();
+        if (next == first_rank)
+            return false;
+        ++calls_out[next];
+        --calls_out[rank];
+        rank = next;
+        return true;
+    }
+
+    int rank;
+    const int first_rank;
+};
 
 // A record for a directory with its path and room for a first batch of batch_length bytes.
 OpenDirectory *new_record(int rank, const char *path, std::size_t path_length, std::size_t batch_length)
@@ -124,11 +166,8 @@
     order.capacity = static_cast<std::uint32_t>(LARGEST_BATCH);
     order.path_length = static_cast<std::uint16_t>(length);
     std::size_t answer_length;
-    const char *answer;
-    {
-        const CountedOut counted(rank);
-        answer = rank_calls::call(rank, order, path, answer_length);
-    }
+    // Counted as out already, by the caller's PlacedOpen.
+    const char *answer = rank_calls::call(rank, order, path, answer_length);
     AnswerHeader header;
     std::memcpy(&header, answer, sizeof header);
     if (header.result != NO_ERROR)
@@ -147,20 +186,31 @@
     return NO_ERROR;
 }
 
-// Opens the directory at path (below the start directory) on the rank
-// rank_for picks; parent, when given, is its parent and name its own name.
-APIRET open_on_some_rank(const OpenDirectory *parent, const char *name, const char *path, std::size_t length,
+// Opens the directory at path (below the start directory) on rank; parent,
+// when given, is its parent and name its own name.
+APIRET open_on_rank(int rank, const OpenDirectory *parent, const char *name, const char *path, std::size_t length,
                     OpenDirectory *&opened)
 {
-    const int rank = rank_for(parent);
     if (rank != 0)
         return open_remote(rank, path, length, opened);
     int descriptor = -1;
-    const CountedOut counted(0);
     const APIRET result = parent != nullptr && parent->rank == 0
                               ? posix_listing::open_subdirectory(parent->descriptor, name, descriptor)
                               : posix_listing::open_below_start(path, length, descriptor);
     return take_local(result, descriptor, path, length, opened);
+}
+
+// The same on the rank rank_for picks. Each rank has handles of its own, so
+// where one has none left the next in turn is asked; the open fails for want
+// of a handle only when every rank does.
+APIRET open_on_some_rank(const OpenDirectory *parent, const char *name, const char *path, std::size_t length,
+                    OpenDirectory *&opened)
+{
+    PlacedOpen placed(parent);
+    APIRET result = open_on_rank(placed.rank, parent, name, path, length, opened);
+    while (result == ERROR_TOO_MANY_OPEN_FILES && placed.move_on())
+        result = open_on_rank(placed.rank, parent, name, path, length, opened);
+    return result;
 }
 
 void end_job_for_start(int rank, std::uint32_t result)
@@ -245,6 +295,8 @@
     order.directory = directory.remote;
     order.capacity = static_cast<std::uint32_t>(capacity);
     std::size_t answer_length;
+    // A rank reading on in a large directory is as busy as one opening another.
+    const CountedOut counted(directory.rank);
     const char *answer = rank_calls::call(directory.rank, order, "", answer_length);
     AnswerHeader header;
     std::memcpy(&header, answer, sizeof header);
